The soundtrack layout tests compare the silence before each track, counted from the end of the previous track on its playlist. A reader has to add up silences and cuts by hand to learn when a sound is heard in the show, and a late second or third sound is hard to recognise in a failure. Please have the slide, transition, clip and converter tests also check begin and end times on the show's time line. Cover slide and transition sounds that follow a left-out one, a late repeating clip, and the order of clip playlists across several slides.

The tables in these tests describe a track by what the playlist stores: the silence before it, its cut, its fades and its volume. The silence is relative, because it counts from the end of the previous track on the same playlist. That is the right thing to compare with the stored fields. However, it does not directly state what a viewer notices, which is the moment in the show when the sound starts and stops.

The first slide case shows the awkwardness. The second track on the even playlist is expected as 1000, 0, 5000, 2000, 2000, 100. To learn that it is heard from 10000 to 15000 ms, I have to take the first track, which ends at 9000, add the silence of 1000, and then add the cut length of 5000. With three tracks on a playlist the sum gets longer, and a failure message that prints only the relative values leaves that sum to whoever reads it.

So I want a second view of the same playlists: a begin and an end in milliseconds from the start of the show. I call the struct THeard and the helper Heard(), next to TPlaced and Placed(). Heard() walks over the values from Placed(), adds the silence to a running time to get the begin, and adds cutEnd minus cutBegin to get the end. The end becomes the starting point for the next track.

I considered putting the two times into TPlaced itself. That struct is filled by position and already carries six numbers, so a row of eight would be easy to get wrong and harder to read. A separate struct leaves each existing expected row as it is, and no present check gets weaker. The new times simply stand in their own column.

Another candidate is PlaceTracks from the mixer header, which places the tracks of a playlist on the output time line in microseconds. It would tie the layout tests to the mixer's own arithmetic, so a mistake there would show up here as a layout failure. A few additions in the test are easier to trust. For the same reason I use the cut fields and not the track's GetDuration().

For the slide table the new column follows from the existing rows. In the case where the sound starts after the incoming transition, the second even track has silence 3000 and cut 0 to 3000 after a first track that ends at 9000. Heard() therefore gives 12000 to 15000. In the case with a given time, the first track starts at 1500 and ends at 9000, and the second runs from 11500 to 15000. Across the three cases the end times stay the same, because the sounds always stop with their slides, and only the begin moves.

The relative view also hides a situation that deserves a test of its own: a sound that is left out between two others. The check just before the transition test expects a BeforeSilent of 8000 on track 0, so it concerns the first track of a playlist. When a sound drops out in the middle, the silence of the next one has to grow by everything that is no longer played.

I use five slides for that, of 9 s and then four times 5 s, all with transitions of 2 s. They begin at 0, 7, 10, 13 and 16 s, so slides 0, 2 and 4 share the even playlist. With all sounds present, the even playlist is heard at 0 to 9000, 10000 to 15000 and 16000 to 21000. If slide 2 has no sound, a missing file or a sound of 3 ms, the middle entry disappears and the last one must still read 16000 to 21000. A muted sound keeps its place, since muting is turned into volume 0 when the playlist is built, and the odd playlist is the same in all five cases.

I leave fades out of that test on purpose. The slide table already pins them for this pattern of slides and transitions, and repeating them would only blur what the new cases are about. A wrong silence after the gap shows up as a wrong begin, and that is the one thing the cases should catch.

Transitions need the same treatment, because their table sets a sound on the first slide alone and so each case ends with a single track. With slides of 6, 10, 10 and 10 s and transitions of 2 s, the transitions start at 4, 12 and 20 s. Sounds of 1000 ms are centred at 4500, 12500 and 20500. Sounds of 5000 ms start 300 ms early and are cut to 3000, which gives 3700 to 6700, 11700 to 14700 and 19700 to 22700. I also mix the two lengths and leave out the second sound, so that the following silence spans a transition without a track.

One existing transition case must not be turned into a general rule. With a next slide of 3 s the sound stays whole and is heard from 3700 to 8700. The show of 6 s and 3 s with an overlap of 2 s ends at 7 s, so that sound runs past the end. An assertion that everything heard lies inside the show would therefore be wrong for this function, and I state the exact times instead.

For clips, the three present cases repeat from the slide's start or play once. A repeating clip that starts late is a sensible addition. With a start position of 1 s, a play length of 4 s and a begin of 2.5 s in a slide that runs from 4 to 14 s, the first pass is heard from 6500 to 10500. The second has 3500 ms left, so its cut is 1000 to 4500 and it ends at 14000. I put this case last, so that remarks about the order of the cases stay right.

The order of the clip playlists is worth pinning with more than one slide of each kind. The layout header promises the even slides' playlists first and then the odd ones. Four slides of 5 s with 1 s transitions begin at 0, 4, 8 and 12 s. A 2 s clip placed half a second into each gives begins of 500, 8500, 4500 and 12500 in list order. I compare only the heard times there, because a clip's fades are not the subject of that test. The converter test gains the heard times of its music track, 500 to 3500, and of the odd slide's clip, 4000 to 6000.

All expected values are whole milliseconds, and the fractional seconds in the inputs of the new cases, 2.5 and 0.5, are exact in binary, so I do not expect rounding trouble there. The new slide and transition cases refill the fixture's playlists on each turn, so they also depend on a fill replacing the previous content. What remains an inference is that the layout code treats a gap in the middle like one at the front, which is probably so given that the silence is defined from the previous track's end.

@@ -2,8 +2,10 @@
  * Checks how the sounds of a slide show are laid out on playlists: which playlist a sound lands
  * on, the silence before it, its cut, its fades and its volume. Show() builds slides in seconds,
  * Sound() makes tracks in milliseconds, the function under test fills the playlists, and Placed()
- * flattens them into plain values to compare. Some tests fill the same fixture playlists again for
- * each case, so a fill has to replace what the last one left. No samples are compared here.
+ * flattens them into plain values to compare. Heard() reads the same playlists as begin and end
+ * times in the show, which is where a viewer notices a sound that is early or late. Some tests
+ * fill the same fixture playlists again for each case, so a fill has to replace what the last one
+ * left. No samples are compared here.
  */
 #include "videomaker/SoundtrackMixLayout.h"
 #include "tests/platform/media/MediaProbe.h"
@@ -40,6 +42,30 @@
             {t.BeforeSilent, t.CutBegin, t.CutEnd, t.FaderIn, t.FaderOut, t.VolumeTrack});
     }
     return placed;
+}
+
+// When a track sounds, in milliseconds from the start of the show. TPlaced holds the silence as it
+// is stored, relative to the track before; this is the time that the silences and cuts add up to.
+struct THeard {
+    int64_t begin, end;
+    bool operator==(const THeard &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const THeard &h) {
+    return out << "{" << h.begin << ", " << h.end << "}";
+}
+
+// Goes through the tracks in playlist order: each begins after its silence and plays its cut, and
+// the next silence counts from there.
+std::vector<THeard> Heard(const TBassPlaylist &playlist) {
+    std::vector<THeard> heard;
+    int64_t now = 0;
+    for (const TPlaced &p : Placed(playlist)) {
+        const int64_t begin = now + p.silence;
+        now = begin + p.cutEnd - p.cutBegin;
+        heard.push_back({begin, now});
+    }
+    return heard;
 }
 
 class SoundtrackMixLayoutTest : public ::testing::Test {
@@ -97,6 +123,7 @@
         const char *name;
         int startType, startTime;
         std::vector<TPlaced> even, odd;
+        std::vector<THeard> evenHeard, oddHeard;
     };
     // Slides of 9 s, 5 s and 5 s with 2 s transitions: they begin at 0, 7 and 10 s.
     const Case cases[] = {
@@ -104,17 +131,23 @@
          0,
          0,
          {{0, 0, 9000, 3000, 2000, 100}, {1000, 0, 5000, 2000, 2000, 100}},
-         {{7000, 0, 5000, 2000, 2000, 100}}},
+         {{7000, 0, 5000, 2000, 2000, 100}},
+         {{0, 9000}, {10000, 15000}},
+         {{7000, 12000}}},
         {"after the incoming transition",
          1,
          0,
          {{0, 0, 9000, 3000, 2000, 100}, {3000, 0, 3000, 2000, 2000, 100}},
-         {{9000, 0, 3000, 2000, 2000, 100}}},
+         {{9000, 0, 3000, 2000, 2000, 100}},
+         {{0, 9000}, {12000, 15000}},
+         {{9000, 12000}}},
         {"at a given time",
          2,
          1500,
          {{1500, 0, 7500, 3000, 2000, 100}, {2500, 0, 3500, 2000, 2000, 100}},
-         {{8500, 0, 3500, 2000, 2000, 100}}},
+         {{8500, 0, 3500, 2000, 2000, 100}},
+         {{1500, 9000}, {11500, 15000}},
+         {{8500, 12000}}},
     };
     for (const Case &c : cases) {
         TSoundtrackShow show = Show({{9, 2}, {5, 2}, {5, 2}});
@@ -128,6 +161,8 @@
         FillSlideSounds(even, odd, show);
         EXPECT_EQ(Placed(even), c.even) << c.name;
         EXPECT_EQ(Placed(odd), c.odd) << c.name;
+        EXPECT_EQ(Heard(even), c.evenHeard) << c.name;
+        EXPECT_EQ(Heard(odd), c.oddHeard) << c.name;
     }
 }
 
@@ -148,6 +183,37 @@
     EXPECT_EQ(even.GetTrack(0)->BeforeSilent, 8000);
 }
 
+// The slides begin at 0, 7, 10, 13 and 16 s, so slides 0, 2 and 4 share the even playlist. Only
+// the sound of slide 2 changes. When it leaves no track, the silence before slide 4's sound has to
+// grow by what is no longer played, or that sound would come too early.
+TEST_F(SoundtrackMixLayoutTest, LaterSlideSoundsKeepTheirTimeWhenOneIsLeftOut) {
+    TBassTrack missing = Sound(20000), muted = Sound(20000);
+    missing.FileName = (dir / "missing.wav").string();
+    muted.Mute = true;
+    struct Case {
+        const char *name;
+        TBassTrack middle; // the sound of slide 2
+        std::vector<THeard> even;
+    };
+    const Case cases[] = {
+        {"a sound that plays", Sound(20000), {{0, 9000}, {10000, 15000}, {16000, 21000}}},
+        {"a muted sound", muted, {{0, 9000}, {10000, 15000}, {16000, 21000}}},
+        {"no sound", TBassTrack(), {{0, 9000}, {16000, 21000}}},
+        {"a missing file", missing, {{0, 9000}, {16000, 21000}}},
+        {"a sound too short to play", Sound(3), {{0, 9000}, {16000, 21000}}},
+    };
+    const std::vector<THeard> oddHeard = {{7000, 12000}, {13000, 18000}};
+    for (const Case &c : cases) {
+        TSoundtrackShow show = Show({{9, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}});
+        for (TSoundtrackSlide &slide : show.Slides)
+            slide.Audio.SlideTrack = Sound(20000);
+        show.Slides[2].Audio.SlideTrack = c.middle;
+        FillSlideSounds(even, odd, show);
+        EXPECT_EQ(Heard(even), c.even) << c.name;
+        EXPECT_EQ(Heard(odd), oddHeard) << c.name;
+    }
+}
+
 // The transition runs from 4 to 6 s, so a 1000 ms sound is centred at 4000 + (2000 - 1000) / 2 =
 // 4500. A long sound starts 300 ms early, at 3700, and its cut depends on the time the next slide
 // has between its own two transitions: its length less 4 s, that is 6, 0.5, 0.05 and -1 s in the
@@ -159,20 +225,62 @@
         int64_t soundMs;
         double nextLength;
         TPlaced expected;
+        THeard heard;
     };
     // The first slide: 6 s with a 2 s transition, which begins at 4 s.
     const Case cases[] = {
-        {"a short sound is centred", 1000, 10, {4500, 0, 1000, 0, 0, 100}},
-        {"a long sound before a long slide", 5000, 10, {3700, 0, 3000, 0, 1000, 100}},
-        {"a long sound before a short slide", 5000, 4.5, {3700, 0, 2400, 0, 400, 100}},
-        {"a long sound before a slide of no free time", 5000, 4.05, {3700, 0, 2000, 0, 200, 100}},
-        {"a long sound before overlapping transitions", 5000, 3, {3700, 0, 5000, 0, 0, 100}},
+        {"a short sound is centred", 1000, 10, {4500, 0, 1000, 0, 0, 100}, {4500, 5500}},
+        {"a long sound before a long slide",
+         5000,
+         10,
+         {3700, 0, 3000, 0, 1000, 100},
+         {3700, 6700}},
+        {"a long sound before a short slide",
+         5000,
+         4.5,
+         {3700, 0, 2400, 0, 400, 100},
+         {3700, 6100}},
+        {"a long sound before a slide of no free time",
+         5000,
+         4.05,
+         {3700, 0, 2000, 0, 200, 100},
+         {3700, 5700}},
+        {"a long sound before overlapping transitions",
+         5000,
+         3,
+         {3700, 0, 5000, 0, 0, 100},
+         {3700, 8700}},
     };
     for (const Case &c : cases) {
         TSoundtrackShow show = Show({{6, 2}, {c.nextLength, 2}});
         show.Slides[0].Audio.TransitionTrack = Sound(c.soundMs);
         FillTransitionSounds(transitions, show);
         EXPECT_EQ(Placed(transitions), std::vector<TPlaced>{c.expected}) << c.name;
+        EXPECT_EQ(Heard(transitions), std::vector<THeard>{c.heard}) << c.name;
+    }
+}
+
+// The transitions of the first three slides begin at 4, 12 and 20 s and last 2 s each. Their
+// sounds share one playlist, so each silence depends on where the sound before it ended.
+TEST_F(SoundtrackMixLayoutTest, TransitionSoundsOfOneShowKeepTheirOwnTimes) {
+    struct Case {
+        const char *name;
+        std::vector<int64_t> soundsMs; // one for each transition, 0: no sound
+        std::vector<THeard> heard;
+    };
+    const Case cases[] = {
+        {"short sounds", {1000, 1000, 1000}, {{4500, 5500}, {12500, 13500}, {20500, 21500}}},
+        {"long sounds", {5000, 5000, 5000}, {{3700, 6700}, {11700, 14700}, {19700, 22700}}},
+        {"a short one between", {5000, 1000, 5000}, {{3700, 6700}, {12500, 13500}, {19700, 22700}}},
+        {"none at the second", {1000, 0, 1000}, {{4500, 5500}, {20500, 21500}}},
+    };
+    for (const Case &c : cases) {
+        TSoundtrackShow show = Show({{6, 2}, {10, 2}, {10, 2}, {10, 2}});
+        for (size_t i = 0; i < c.soundsMs.size(); ++i)
+            if (c.soundsMs[i] > 0)
+                show.Slides[i].Audio.TransitionTrack = Sound(c.soundsMs[i]);
+        FillTransitionSounds(transitions, show);
+        EXPECT_EQ(Heard(transitions), c.heard) << c.name;
     }
 }
 
@@ -209,14 +317,26 @@
         const char *name;
         Clip clip;
         std::vector<TPlaced> expected;
+        std::vector<THeard> heard;
     };
     // The clip layer sits on the second slide, which runs from 4 s to 14 s.
     const Case cases[] = {
         {"repeated three times, the last cut",
          {1, 4, 0, true},
-         {{4000, 1000, 5000, 0, 0, 100}, {0, 1000, 5000, 0, 0, 100}, {0, 1000, 3000, 0, 0, 100}}},
-        {"once, starting late", {0, 4, 2.5, false}, {{6500, 0, 4000, 0, 0, 100}}},
-        {"once, cut at the slide's end", {0, 12, 0, false}, {{4000, 0, 10000, 0, 0, 100}}},
+         {{4000, 1000, 5000, 0, 0, 100}, {0, 1000, 5000, 0, 0, 100}, {0, 1000, 3000, 0, 0, 100}},
+         {{4000, 8000}, {8000, 12000}, {12000, 14000}}},
+        {"once, starting late",
+         {0, 4, 2.5, false},
+         {{6500, 0, 4000, 0, 0, 100}},
+         {{6500, 10500}}},
+        {"once, cut at the slide's end",
+         {0, 12, 0, false},
+         {{4000, 0, 10000, 0, 0, 100}},
+         {{4000, 14000}}},
+        {"repeated, starting late",
+         {1, 4, 2.5, true},
+         {{6500, 1000, 5000, 0, 0, 100}, {0, 1000, 4500, 0, 0, 100}},
+         {{6500, 10500}, {10500, 14000}}},
     };
     for (const Case &c : cases) {
         TSoundtrackShow show = Show({{5, 1}, {10, 0}});
@@ -229,7 +349,23 @@
         AddClipSoundPlaylists(all, show, &mixer);
         ASSERT_EQ(all.Count(), 1) << c.name;
         EXPECT_EQ(Placed(*all.List[0]), c.expected) << c.name;
-    }
+        EXPECT_EQ(Heard(*all.List[0]), c.heard) << c.name;
+    }
+}
+
+// The slides begin at 0, 4, 8 and 12 s and each clip half a second later. The playlists of slides
+// 0 and 2 come before those of slides 1 and 3, so the begin times do not rise along the list.
+TEST_F(SoundtrackMixLayoutTest, ClipPlaylistsListTheEvenSlidesFirst) {
+    TSoundtrackShow show = Show({{5, 1}, {5, 1}, {5, 1}, {5, 1}});
+    for (TSoundtrackSlide &slide : show.Slides)
+        slide.Clips = {{sound, 0, 2, 0.5, false}};
+    TAllBassPlaylists all;
+    AddClipSoundPlaylists(all, show, &mixer);
+    const std::vector<THeard> expected = {
+        {500, 2500}, {8500, 10500}, {4500, 6500}, {12500, 14500}};
+    ASSERT_EQ(all.Count(), 4);
+    for (int i = 0; i < all.Count(); ++i)
+        EXPECT_EQ(Heard(*all.List[i]), std::vector<THeard>{expected[i]}) << "playlist " << i;
 }
 
 // Three clips on top of the five fixed playlists make eight, as each clip gets a playlist of its
@@ -254,6 +390,8 @@
     // One music track and three clip tracks; the other four playlists are present but empty.
     EXPECT_EQ(converter.AllPlayLists.GetCountTracks(), 4);
     EXPECT_EQ(converter.AllPlayLists.List[7]->GetTrack(0)->BeforeSilent, 4000); // odd slide
+    EXPECT_EQ(Heard(*converter.AllPlayLists.List[7]), (std::vector<THeard>{{4000, 6000}}));
+    EXPECT_EQ(Heard(*converter.PlayerForMusic), (std::vector<THeard>{{500, 3500}}));
 }
 
 } // namespace
